When an exit is asked for while the toolbar is still loading, for instance by a stop signal during a question about a file, the start-up carries on regardless. It reads the remaining files, places the windows, may show the missed reminders and then counts itself as fully loaded, although the exit has already run without saving. The load should instead finish the step it is in and begin no other, and it should not count as loaded afterwards, also when the display ends later. A start-up that no exit interrupts must behave exactly as today, in both of its forms.

The state of the run is held in two flags, s_loaded and s_unloading, and in the pointer s_toolbar. Form_Load clears both flags at its beginning and sets s_loaded at its end. Form_Unload sets s_unloading and calls CloseProgram only when s_loaded is true, which is right, because before the end of the load the tables do not yet hold what the files held.

The gap is that Form_Load never reads s_unloading. The unload can run inside the wait of an open question, as the comment in Form_Unload says itself, and a question can probably be asked while the configuration or the data files are read. When that happens, Form_Unload does its work, the question ends unanswered, and control returns into the middle of the load, which goes on as if nothing had happened.

Take Form_Load with StartupBackup::AfterShow and an exit that arrives while LoadCategories waits. At that moment s_loaded is false, so Form_Unload sets s_unloading to true and skips CloseProgram. Under the present lines the load then reads the data files, places the toolbar and the text box, leaves the link tree for later and calls ShowIfAnyMissed, which can put a window on the screen of a program that is ending. If FirstTimeValue is not 0, it also enables RunWizard_Timer. Finally it sets s_loaded to true.

That last assignment is the least honest part. After it the flags say loaded and unloading together, which otherwise means that an exit is saving or has saved a complete run. Here the exit has saved nothing. endWithoutDisplay relies on exactly this pair: with both flags set it calls displayGone and beganByStopSignal and then returns, in order to keep what the exit has said. After an interrupted load no exit write has run, so there is nothing of that kind to keep.

With the same input, the new lines let LoadCategories return and then stop. loadDataFiles is not called, Load_Configuration returns, and Form_Load finds that the exit has begun, so it runs neither the placing of the windows nor the link tree nor the missed reminders. It returns before the wizard's timer and before the load is marked as ended. isLoaded stays false, and a later endWithoutDisplay returns at its first check.

The second example is the ordinary start, Form_Load with StartupBackup::Now and no exit. Every step runs in the present order: Init_Program, Load_Configuration, the geometry and the text box, Build_LinksTree, LoadAndShow_MissedReminders. Then come the timer check, the mark that the load has ended, and completeStartup. No step changes what it does, so the results are the same as today. With AfterShow the same two pieces are still left under the same two names in AfterFirstPicture.

The smallest fix would be an early return after each call in Form_Load. I decide against it because the check would be repeated between all the steps, and the next step someone adds could easily miss it. Form_Load is also already hard to read, since it compares backup with Now in three places between geometry code and window code. Passing the steps to one helper, runLoadSteps, puts the rule in a single place and makes the order of the load visible in one call.

runLoadSteps checks for the exit before each step and once more after the last one. The check before a step matters in Load_Configuration, where the settings are loaded ahead of the helper's first step: if the exit begins there, the categories are not read either. The check after the last step matters when the exit arrives while the missed reminders are loaded. That exit has found the run not loaded and has saved nothing, so the load must not be marked as ended behind it.

A step that is already running is not broken off. Stopping inside loadDataFiles would need that function to know about the exit, and it belongs to another module. A step that finishes normally also leaves its own data consistent, which is worth more than the time it would save. The step boundaries are enough to avoid new windows and further files.

I put the two flags and the pointer into one small class, ToolbarRun, because they only make sense together. Its beginExit returns true only for the call that begins the exit, which is what Form_Unload needs in order to ignore a second request, and negated it gives endWithoutDisplay its unloading value. That function keeps its logic unchanged. The pointer stays a QPointer, so saveRunSettings still does nothing once the toolbar is gone.

The choice between doing a piece of work now and leaving it for after the first picture moves into two functions, loadLinksTree and loadMissedReminders. Each takes backup and holds both of its branches, including the reset of Links_Root in the deferred case. The placing of the windows remains inside Form_Load as a lambda, because it touches m_beforeHide, a private member that a free function could not reach.

completeStartup keeps its behaviour and only asks the new object whether the exit has begun. It still takes everything that was left and still refuses to start the automatic saves during an exit. Form_Load does not call it after an interrupted load. Module1 calls it too, and for an interrupted load it then finds only what was left before the interruption.

One thing has to be checked outside these lines. After a load interrupted before the placing of the windows the toolbar has not received its stored geometry, so the code in Module1 that calls Form_Load should not show it once the exit has begun. Probably it does not, or the event loop ends at once, because Form_Unload has already asked for the loops to end. Showing it briefly would be a cosmetic matter and could not damage any file, since nothing is saved from a run that is not loaded.

A test should open a question during the load, call endOnStopSignal from inside it, and then assert that the missed-reminders window does not exist, that RunWizard_Timer is off even with FirstTimeValue set, and that the data files hold the same bytes as before. A second case should call endWithoutDisplay after that interrupted load and find the files untouched again. A third should run both forms of Form_Load without an exit, followed by Form_Unload, and assert that the files are still saved, so that the new check is shown not to disturb a normal run.

@@ -1,5 +1,5 @@
 // The toolbar's load and unload: the whole start-up before the toolbar is first shown, and the
-// saves at the end of the run.
+// saves at the end of the run. A load during which the exit begins ends after the step it is in.
 #include "shell/MainForm.h"
 
 #include "editing/ReminderCopyBuffer.h"
@@ -37,23 +37,83 @@
 
 namespace {
 
-// The load has run to its end: only then do the tables hold what the files held, so only then
-// may the unload write them back.
-bool s_loaded = false;
-// The unload has begun: a second request (a signal during the saves, the event loop ending
-// afterwards) finds the work done.
-bool s_unloading = false;
+// Where the run of the toolbar stands, from the beginning of its load to its exit.
+class ToolbarRun
+{
+public:
+    void beginLoad(MainForm* toolbar)
+    {
+        m_loaded = false;
+        m_exitBegun = false;
+        m_toolbar = toolbar;
+    }
+    // The load has run to its end: only then do the tables hold what the files held, so only
+    // then may the unload write them back.
+    void loadEnded() { m_loaded = true; }
+    bool isLoaded() const { return m_loaded; }
+    // Begins the exit; false when it has begun already: a second request (a signal during the
+    // saves, the event loop ending afterwards) finds the work done.
+    bool beginExit() { return !std::exchange(m_exitBegun, true); }
+    bool exitBegun() const { return m_exitBegun; }
+    // The toolbar of the run, whose place the settings written after a change take; nullptr once
+    // it is gone.
+    MainForm* toolbar() const { return m_toolbar.data(); }
+
+private:
+    bool m_loaded = false;
+    bool m_exitBegun = false;
+    QPointer<MainForm> m_toolbar;
+};
+ToolbarRun s_run;
+
+// Runs steps of the load in their order, none once the exit has begun (it may begin inside a
+// step, while a question waits). Whether every step ran and the exit has still not begun.
+template <typename... Steps>
+bool runLoadSteps(const Steps&... steps)
+{
+    const auto runOne = [](const auto& step) {
+        if (s_run.exitBegun())
+            return false;
+        step();
+        return true;
+    };
+    return (runOne(steps) && ...) && !s_run.exitBegun();
+}
+
 // What the start-up leaves for after the first picture besides the data files: the link tree and
 // the empty, hidden missed-reminders window (platform::AfterFirstPicture).
 constexpr std::string_view kLinkTreeWaiting = "link tree";
 constexpr std::string_view kMissedWindowWaiting = "missed reminders window";
-// The toolbar of the run, whose place the settings written after a change take.
-QPointer<MainForm> s_toolbar;
 
 void saveRunSettings()
 {
-    if (s_toolbar)
-        Settings::saveRunSettings(s_toolbar->keptPlace(), frmTextbox::settingsTopLeft());
+    if (const MainForm* toolbar = s_run.toolbar())
+        Settings::saveRunSettings(toolbar->keptPlace(), frmTextbox::settingsTopLeft());
+}
+
+// The link tree, built now or left for after the first picture: nothing on the toolbar's first
+// picture shows the links.
+void loadLinksTree(Module1::StartupBackup backup)
+{
+    if (backup == Module1::StartupBackup::Now) {
+        Module1::Build_LinksTree();
+        return;
+    }
+    Module1::Links_Root.reset();
+    platform::AfterFirstPicture::leave(std::string(kLinkTreeWaiting), [] { Module1::Build_LinksTree(); });
+}
+
+// The missed reminders, shown when there are any, before the toolbar. When there are none and the
+// toolbar is to be drawn first, the hidden window is loaded after the first picture.
+void loadMissedReminders(Module1::StartupBackup backup)
+{
+    if (backup == Module1::StartupBackup::Now) {
+        frmMissedReminders::LoadAndShow_MissedReminders();
+        return;
+    }
+    if (!frmMissedReminders::ShowIfAnyMissed())
+        platform::AfterFirstPicture::leave(std::string(kMissedWindowWaiting),
+                                           [] { frmMissedReminders::LoadHidden(); });
 }
 
 } // namespace
@@ -65,54 +125,47 @@
 
 void MainForm::Form_Load(Module1::StartupBackup backup)
 {
-    s_loaded = false;
-    s_unloading = false;
-    s_toolbar = this;
+    s_run.beginLoad(this);
     platform::AfterFirstPicture::forget(kLinkTreeWaiting);
     platform::AfterFirstPicture::forget(kMissedWindowWaiting);
     wbButton1->DRAWShape(10, 5, 6, 2); // the close glyph: a bar 6 by 2 pixels
     Picture2->move(0, 0);
 
-    Init_Program();
-    Load_Configuration(backup);
-
-    if (Settings::Global_TopForm)
-        Module1::Set_TopMost(this);
-    applyStartupGeometry(Settings::Global_Config_MainForm_Top, Settings::Global_Config_MainForm_Left,
-                         Settings::Global_Config_MainForm_Width);
-    // Saved on a larger screen, one that went away or under a panel, it comes back where it can
-    // be reached.
-    keepInsideScreens();
-    platform::services().screens->setChangeHandler([self = QPointer<MainForm>(this)] {
-        if (self)
-            self->screensChanged();
-    });
-    m_beforeHide.setSize(QSize(m_beforeHide.rect().width(), height()));
-    frmTextbox::instance().placeFromSettings(); // stays hidden
-    if (Settings::IsWindowsXP) {
-        if (Settings::Global_UseShadows)
-            Module1::Enable_DropShadow(this);
-        else
-            Module1::Disable_DropShadow(this);
-    }
-    MouseOver();
-    // Nothing on the toolbar's first picture shows the links.
-    if (backup == Module1::StartupBackup::Now)
-        Module1::Build_LinksTree();
-    else {
-        Module1::Links_Root.reset();
-        platform::AfterFirstPicture::leave(std::string(kLinkTreeWaiting), [] { Module1::Build_LinksTree(); });
-    }
-    // Shown when not empty, before the toolbar. When it is empty and the toolbar is to be drawn
-    // first, the hidden window is loaded after the first picture.
-    if (backup == Module1::StartupBackup::Now)
-        frmMissedReminders::LoadAndShow_MissedReminders();
-    else if (!frmMissedReminders::ShowIfAnyMissed())
-        platform::AfterFirstPicture::leave(std::string(kMissedWindowWaiting),
-                                           [] { frmMissedReminders::LoadHidden(); });
+    // The toolbar and the text box where the settings place them.
+    const auto placeWindows = [this] {
+        if (Settings::Global_TopForm)
+            Module1::Set_TopMost(this);
+        applyStartupGeometry(Settings::Global_Config_MainForm_Top, Settings::Global_Config_MainForm_Left,
+                             Settings::Global_Config_MainForm_Width);
+        // Saved on a larger screen, one that went away or under a panel, it comes back where it
+        // can be reached.
+        keepInsideScreens();
+        platform::services().screens->setChangeHandler([self = QPointer<MainForm>(this)] {
+            if (self)
+                self->screensChanged();
+        });
+        m_beforeHide.setSize(QSize(m_beforeHide.rect().width(), height()));
+        frmTextbox::instance().placeFromSettings(); // stays hidden
+        if (Settings::IsWindowsXP) {
+            if (Settings::Global_UseShadows)
+                Module1::Enable_DropShadow(this);
+            else
+                Module1::Disable_DropShadow(this);
+        }
+        MouseOver();
+    };
+    // An exit that begins during a step has written nothing, so the load ends there and never
+    // counts as done: no further file is read, no further window shown, no wizard started.
+    const bool allRan = runLoadSteps([this] { Init_Program(); },
+                                     [this, backup] { Load_Configuration(backup); },
+                                     placeWindows,
+                                     [backup] { loadLinksTree(backup); },
+                                     [backup] { loadMissedReminders(backup); });
+    if (!allRan)
+        return;
     if (Settings::FirstTimeValue != 0)
         RunWizard_Timer.setEnabled(true);
-    s_loaded = true;
+    s_run.loadEnded();
     if (backup == Module1::StartupBackup::Now)
         completeStartup();
 }
@@ -125,7 +178,7 @@
     // From here on a change is in its file a few seconds later, not only at the exit (unless the
     // exit came while the start-up was completed); so is a change of the settings that only the
     // exit wrote before, the toolbar's place among them.
-    if (!DataFiles::autoSaveTimer() && !s_unloading)
+    if (!DataFiles::autoSaveTimer() && !s_run.exitBegun())
         DataFiles::startAutoSave(Settings::UserDataPath, saveRunSettings);
     if (!Module1::ClockFaceDC.IsCreated())
         Module1::Create_ClockFace_Cache();
@@ -156,19 +209,23 @@
     // What tells the files read here from another program's versions later is made once the
     // toolbar is on the screen.
     const platform::DigestsAfterFirstPicture digests(backup == Module1::StartupBackup::AfterShow);
-    RemindersModule::LoadCategories(Settings::UserDataPath, backup);
-    DataFiles::loadDataFiles(Settings::UserDataPath, platform::resourceDir(), backup);
+    // Steps of their own: after an exit that began above or in the first, no more is read.
+    // Form_Load sees that exit itself.
+    runLoadSteps([backup] { RemindersModule::LoadCategories(Settings::UserDataPath, backup); },
+                 [backup] {
+                     DataFiles::loadDataFiles(Settings::UserDataPath, platform::resourceDir(), backup);
+                 });
 }
 
 void MainForm::Form_Unload()
 {
-    if (s_unloading)
-        return;
-    s_unloading = true;
+    if (!s_run.beginExit())
+        return;
     // A further stop signal while the files are written comes back here through the event loop
     // and finds the unload begun: the program ends once every file is written.
     PlayerClass.reset();
-    if (s_loaded)
+    // Inside a load still running nothing is written, and the load begins no further step.
+    if (s_run.isLoaded())
         CloseProgram();
     // Ends the event loops without closing the other windows (an open reminder editor has
     // committed what it could in CloseProgram). A question still open (the unload may run
@@ -202,8 +259,9 @@
 
 void MainForm::endWithoutDisplay()
 {
-    const bool unloading = std::exchange(s_unloading, true);
-    if (!s_loaded)
+    const bool unloading = !s_run.beginExit();
+    // Nor was anything written or said by an exit that began during the load.
+    if (!s_run.isLoaded())
         return;
     // Nothing may reach the display: no box is shown (its text goes to standard error) and none
     // is closed, no window hidden, the notification area not told. What cannot be written is
